The tests that go through the refusal pages refuse every order for the same reason, a wrong trading password. A sell of more shares than the inventory holds does not take part in them, so a refusal page could leave out the shortage, or blame the password for it, and those tests would still pass. We want the over-inventory sell checked against every refusal page as well. Pages that give a reason must name the shortage and not the password, and busy pages must stay silent about it. The existing wrong-password cases must stay as strict as they are.

The parameterized test combines each refusal kind with each entry of kOrders, and all four entries are refused because kTradingPassword is set to "wrong". RefusedOrder says so in its comment, and the test body looks for the single constant kWrongPassword. What these combinations establish is therefore narrower than it seems. They show that the password refusal reaches the right kind of page, but not that the page carries whatever reason the order was refused for.

The gap matters because a refusal is a text as well as a page. OrderResult in Orders.h has a refusal string that holds the error text for the client, and RefusalPage chooses whether and where it is shown. A page that had the password sentence built in, or that dropped any other text, would satisfy the present check. One separate test does post a sell of 1201 shares and looks for 在庫不足, but it is a single test outside the combinations, so it cannot cover every way of refusing.

I want the reason to belong to the order. RefusedOrder gets a reason member next to its form, the four existing entries name kWrongPassword, and a fifth entry, sell_shortage, names the shortage. The alternative is to write more standalone tests like the over-inventory one, one per refusal page. That would repeat the checks for the search field, the password field, the submit button, the ledger and the state, and the copies could drift apart. With a new entry, the shortage goes through all of those checks for every kind without further code.

The new form has to have exactly one thing wrong with it, or the expected reason would depend on the order in which the site checks the fields. SellForm() supplies the right trading password and stock 1001, and With replaces only the quantity, by "1201". The default state holds 1200 shares of 1001, so this is the smallest quantity that exceeds the inventory. The margin type stays "general", which is the kind of sell that the inventory limits. The entry marker is the same confirm button as for the plain sell, because the entry page is the same.

The check in the test body then becomes two. The first looks for order.reason and compares the result with kind.error_shown, so a kind that shows errors must show this order's reason and a busy page must not. The second keeps looking for kWrongPassword, but expects it only when the kind shows errors and the order's reason is that text. Without the second check, a page that listed both sentences would pass for the shortage, and the client would be told that a correct password is wrong. I make reason a std::string, so that the comparison with kWrongPassword compares text and not pointers.

Take the plain sell with a wrong password on a kind whose error_shown is true. The present line expects the password sentence, and both new checks expect it too, so nothing is loosened. Now take sell_shortage on the same kind. The present line would demand the password sentence although the password is right, so that entry could not simply be added to the array. Under the new checks, the page must contain 在庫不足 and must not contain the password sentence. On a kind whose error_shown is false, both texts must be absent for either order.

The remaining checks need no special case. A refused sell of 1201 shares must leave the ledger an empty array, and the state read afterwards must equal state_before, which also covers the inventory that an accepted general-margin sell would lower. I expect the site to send both refusals through the same answering code, so the confirmation form and the entry form should probably appear for the shortage just as they do for the password.

Two smaller things follow. The comment above the instantiation counts four orders and twenty tests, which becomes five orders and 25 tests, and the name sell_shortage keeps to the letters and underscores that Googletest accepts. The standalone over-inventory test stays, since it also pins the inventory of 1001 at exactly 1200, but it should share the constant for the shortage text, so that the wording is written in one place.

@@ -8,16 +8,20 @@
 
 using nlohmann::json;
 
-// The reason shown for a wrong trading password. The site's framed answers carry it and the busy
-// pages leave it out, so looking for it tells whether the client learns why it was refused.
+// The reasons shown for a wrong trading password and for a sell of more than the inventory. The
+// site's framed answers carry the reason and the busy pages leave it out, so looking for it tells
+// whether the client learns why it was refused.
 constexpr const char* kWrongPassword = "取引パスワードが正しくありません";
+constexpr const char* kShortage = "在庫不足";
 
-// One order whose form is complete but for a wrong password, so the password is the one reason to
-// refuse it. The entry_form text is an attribute that marks that order's entry page.
+// One order whose form is complete but for one wrong value, so there is one reason to refuse it.
+// A page that gives a reason must give that one. The entry_form text is an attribute that marks
+// that order's entry page.
 struct RefusedOrder {
   const char* name;
   std::string submit;
-  httplib::Params form;  // refused for its trading password
+  httplib::Params form;  // refused for the reason below
+  std::string reason;
   std::string entry_form;
 };
 
@@ -38,15 +42,19 @@
 // told apart by the ids of their confirm buttons.
 const RefusedOrder kOrders[] = {
     {"sell", "/Order/sell/submit/", With(SellForm(), field::kTradingPassword, "wrong"),
-     NameAttribute(loc::kConfirmOrderButton)},
+     kWrongPassword, NameAttribute(loc::kConfirmOrderButton)},
     {"buy", "/Order/buy/submit/", With(BuyForm(), field::kTradingPassword, "wrong"),
-     NameAttribute(loc::kConfirmOrderButton)},
+     kWrongPassword, NameAttribute(loc::kConfirmOrderButton)},
     {"genbiki", "/Delivery/genbiki/1001/submit/",
      With(DeliveryForm("100"), field::kTradingPassword, "wrong"),
-     IdAttribute(loc::kGenbikiConfirm)},
+     kWrongPassword, IdAttribute(loc::kGenbikiConfirm)},
     {"genwatashi", "/Delivery/genwatashi/1001/submit/",
      With(DeliveryForm("100"), field::kTradingPassword, "wrong"),
-     IdAttribute(loc::kGenwatashiConfirm)},
+     kWrongPassword, IdAttribute(loc::kGenwatashiConfirm)},
+    // The password is right here; the quantity is one share more than the 1200 of 1001 that the
+    // default state holds.
+    {"sell_shortage", "/Order/sell/submit/", With(SellForm(), field::kQuantity, "1201"),
+     kShortage, NameAttribute(loc::kConfirmOrderButton)},
 };
 
 // In frame_error both form flags are false: the reason stands in the site's frame with no form to
@@ -76,7 +84,10 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, kind.status);
   const std::string& page = answer->body;
-  EXPECT_EQ(Contains(page, kWrongPassword), kind.error_shown) << page;
+  EXPECT_EQ(Contains(page, order.reason), kind.error_shown) << page;
+  // A right password is not blamed for another refusal.
+  EXPECT_EQ(Contains(page, kWrongPassword), kind.error_shown && order.reason == kWrongPassword)
+      << page;
   EXPECT_EQ(Contains(page, NameAttribute(loc::kSearchInput)), kind.site_frame);
   EXPECT_EQ(Contains(page, IdAttribute(loc::kOrderMenuLink)), kind.site_frame);
   EXPECT_EQ(Contains(page, kPasswordField), kind.confirmation_form);
@@ -89,7 +100,7 @@
   EXPECT_EQ(site.State(), state_before);
 }
 
-// Five kinds times four orders make twenty tests, with names such as busy_503_genbiki. Googletest
+// Five kinds times five orders make 25 tests, with names such as busy_503_genbiki. Googletest
 // accepts only letters, digits and underscores in them, and they must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusalPage,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
@@ -107,7 +118,7 @@
   site.SetState(state);
   const std::string page =
       Page(client->Post("/Order/sell/submit/", With(SellForm(), field::kQuantity, "1201")));
-  EXPECT_TRUE(Contains(page, "在庫不足")) << page;
+  EXPECT_TRUE(Contains(page, kShortage)) << page;
   EXPECT_TRUE(Contains(page, NameAttribute(loc::kConfirmOrderButton)));
   EXPECT_EQ(Inventory("1001"), 1200);
   EXPECT_EQ(site.Ledger(), json::array());
